Splitting a component works only when exactly two objects are selected: the component's preview and one vector. A shape drawn as several separate closed vectors, such as a row of letters, is refused with the selection message, although the model manager's split is described as working along all the selected vectors.

SplitComponent should accept one component preview together with one or more vectors. A selection that also holds a second component, or an object that gives no contours, should still be refused with the same message, so that no selected object is silently left out of the split.

SplitComponent reads the selection before it touches the model. The loop that looks for the preview and the vector runs only when `selected.size() == 2`. For any other count both pointers stay null, so `node` is null, `contours` is empty, and the user gets `IdsSplitSelection` and a false result. The two-object rule is therefore a limit of this selection check, not of the geometry behind it.

The model manager is not that narrow. Its SplitActiveComponent is documented as splitting the active component along the selected vectors, with one part inside the closed vectors, or on the marked side of one open vector, and the other part being the rest. The document never passes the vectors along either: the local `contours` group is only tested with IsEmpty. Nothing in the call has to change to let more vectors through; only the decision about which selections are acceptable does.

Simply dropping the size test is not enough. The present loop has a single `vector` pointer, so with three objects the last vector would overwrite the earlier one and only that one would be checked for contours. A second component would match neither branch and be passed over without a word. Today the count of two is what hides both weaknesses, so its removal has to come with a real classification of every selected object.

I sort each object into one of three cases. The first vcCadModelPreview is the component to split. Anything else that IsComponentObject or IsActiveComponentPreview recognises sets `otherComponent`, which leaves `node` null and so refuses the selection. Every remaining object goes into `vectors`. Both predicates are the ones the loop already uses, so what counts as a component does not change.

The contour check then has to be made per object. Gathering all contours into one vdContourGroup and asking once whether it is empty would be shorter, but a picture selected beside a good vector would pass, because the vector alone fills the group. AllGiveContours uses a fresh group for each object and answers false at the first one that stays empty. It also answers false for an empty list, which covers a component selected on its own. The tolerance is still `kSplitToleranceFactor` times the default tolerance, so a single vector is judged exactly as before.

Take a component preview and two closed circles. Under the present lines the size is 3, the loop is skipped, and the message appears. Under the new lines `preview` is set, `vectors` holds two objects, each yields a contour, and the function goes on to the split. Now take a preview, one circle and a bitmap that gives no contours. Both versions refuse it, but the new lines do so because the bitmap's own group is empty rather than because there are three objects.

Two-object selections keep their outcome. A preview with a contour-giving vector proceeds, in either selection order. Two vectors leave `preview` null, and two previews set `otherComponent`, so both are refused with the same message. The contours are now gathered only once the component is known to be usable, because a large selection could make that the costly part of the check.

Several open vectors are a case I leave to the manager, since its description speaks of the marked side of one open vector only. I do not want a second rule about open and closed contours in the document that could drift from the manager's. A split the manager declines comes back as false from SplitActiveComponent, and the command probably treats it like any other failed split; that path should be checked with a larger selection. The wording of `IdsSplitSelection` should also be checked, in case it asks for exactly one vector.

Tests should pin down that a component with two closed vectors splits, and that a component with one vector still does. They should also cover the refusals: a component alone, vectors without a component, two components with a vector, and a component with a vector plus an object that gives no contours. For each refusal the result is false and the job has no new undo step, because the function returns at the selection check. A group of vectors deserves one case too, since it is a single selected object that probably gives several contours.

@@ -16,8 +16,23 @@
 constexpr unsigned kNoticeStyle = MB_USERICON;
 // Vectors are taken coarser than the job's tolerance: the split works at the grid's scale.
 constexpr double kSplitToleranceFactor = 10.0;
+
+// Whether there are vectors and each of them gives contours. They are asked one by one: in a common
+// group an object without contours would go unnoticed beside one that has them.
+bool AllGiveContours(const std::vector<vcCadObject*>& vectors, double tolerance)
+{
+    for (vcCadObject* vector : vectors) {
+        vdContourGroup contours(true);
+        vector->AppendContours(contours, tolerance, nullptr);
+        if (contours.IsEmpty())
+            return false;
+    }
+    return !vectors.empty();
+}
 }  // namespace
 
+// Splits the one selected component along the vectors selected with it, however many they are.
+// False when nothing was split: the selection does not suit, or the split failed or was cancelled.
 bool BramlexCadDoc::SplitComponent()
 {
     BramlexModelManager* manager = GetModelManager();
@@ -25,23 +40,23 @@
         return false;
     cmModelUpdateHold hold(manager, true, true);
 
-    // One component preview and one vector that gives contours.
+    // One component preview, and beside it one or more vectors that all give contours. Any other
+    // object refuses the selection, so that none is left out of the split unnoticed.
     const std::vector<vcCadObject*> selected = m_selection.ToVector();
     vcCadModelPreview* preview = nullptr;
-    vcCadObject* vector = nullptr;
-    if (selected.size() == 2) {
-        for (vcCadObject* object : selected) {
-            if (auto* p = dynamic_cast<vcCadModelPreview*>(object); p && !preview)
-                preview = p;
-            else if (!IsComponentObject(object) && !IsActiveComponentPreview(object))
-                vector = object;
-        }
+    std::vector<vcCadObject*> vectors;
+    bool otherComponent = false;
+    for (vcCadObject* object : selected) {
+        if (auto* p = dynamic_cast<vcCadModelPreview*>(object); p && !preview)
+            preview = p;
+        else if (IsComponentObject(object) || IsActiveComponentPreview(object))
+            otherComponent = true;
+        else
+            vectors.push_back(object);
     }
-    const cmObjectNode* node = preview ? preview->GetComponentNode() : nullptr;
-    vdContourGroup contours(true);
-    if (vector)
-        vector->AppendContours(contours, kSplitToleranceFactor * GetDefaultTolerance(), nullptr);
-    if (!node || contours.IsEmpty()) {
+    const cmObjectNode* node = preview && !otherComponent ? preview->GetComponentNode() : nullptr;
+    // The contours come last: they are gathered only for a selection that suits otherwise.
+    if (!node || !AllGiveContours(vectors, kSplitToleranceFactor * GetDefaultTolerance())) {
         utMessageBoxId(IdsSplitSelection, kNoticeStyle);
         return false;
     }
